The interface geometry tests leave gaps where a placement bug could pass. The fill crop is tried only on a box at the origin. The nine-slice checks look at individual pieces and give the picture the same border share in width and height. Label placement skips three of the nine alignments, and oversized text is checked only for its centred horizontal start.

Please make these tests catch a missing offset, swapped axes, a gap or overlap between pieces, and a wrong anchor for oversized labels, so drawing regressions show up here. Library behaviour stays as it is.

The weakness here is in the inputs the tests choose more than in the assertions they make. Several geometry cases use values for which a correct formula and a plausible wrong one give the same answer. I want inputs that separate the two, and I want every expectation to follow from the behaviour documented in `ui_geometry.h`, because the library itself is not supposed to change.

The fill crop shows this best. The test uses a box from 0 to 200, so the right edge of the cropped box equals the width times the fill. With a fill of 0.25 the test expects `x1` to be 50. A `CropByFill` that forgot to add `box.x0` would also return 50, and the check on `x0` being 0 would not notice either.

If the box runs from 40 to 240 instead, the same fill must give 90, because a quarter of 200 is 50 and the box starts at 40. The faulty version would still return 50 and fail. The out-of-range cases also gain meaning: a fill of -1 must collapse the box onto its left edge at 40, and 1.5 must stop at 240. The `u1` expectations stay as they are, since the texture coordinate does not depend on where the box sits.

I move the existing case instead of adding a second one. The moved box keeps its 200 by 10 size, so it covers everything the origin box did, and it keeps the table at five rows. I also check `y0` and `y1` against the input box. The present height check alone would accept a crop that shifted the picture vertically while keeping its height of 10.

The nine-slice checks have a related problem. The whole-pixel test passes `0.3f` for both the horizontal and the vertical share of the picture's border. An implementation that swapped `uBorder` and `vBorder` would therefore return identical pieces. That test also measures only the front piece against the expected border, while its loop over the other pieces asks whether their edges are round numbers. Round edges say nothing about whether neighbouring pieces meet.

What `NineSlice` promises is a grid. Along each axis there is a border, a stretched middle and another border, and each of these shows a fixed part of the picture. So I compute the expected columns and rows independently in a small test helper, and I require one matching piece for each combination and no extra pieces. That one statement covers position, size and texture coordinates, and it rules out gaps and overlaps.

I considered comparing the total area of the pieces with the area of the box. It is shorter, but a gap and an overlap of the same size cancel out, and it says nothing about texture coordinates. I also considered comparing against a fixed list of nine pieces by index. That would tie the new cases to the order of the list, which the header does not promise. Searching for a match avoids both problems, and the direct index checks stay next to it.

Matching needs a tolerance, because shares such as `0.3f` are not exact in binary and the right-hand side subtracts them from 1. I use an absolute difference below 0.0001. That is far below one pixel and also far below the difference between the two shares in the new cases, so it cannot hide a real mistake. The helper prints the cell it was looking for, since a bare count of 0 would be hard to act on.

For the new nine-slice cases I take a picture whose border is a quarter of its width and an eighth of its height. The top-left piece must then end at `u1` 0.25 and `v1` 0.125, and a swap of the two is caught at once. I stay away from a share of one half, because the middle of the picture would then have no extent while the middle of the screen box still has one, and the header does not say clearly what should happen to such a piece.

The box sizes matter as much as the shares. The header says the border shrinks to half the smaller side and pieces without area are left out. A box 100 wide and 12 high asked for 10 pixels gets a border of 6 and loses its middle row, which leaves six pieces. The same box turned on its side must lose its middle column, and a 12 by 12 box must keep only four corners. A 20 by 20 box is exactly two borders wide and also gives four pieces, while a 21 by 21 box leaves a one-pixel middle and gives nine. These last two pin the boundary from both sides.

In the whole-pixel test I apply the same grid check to the boxes it already builds. The border of 40 requested there comes out as 27 on a 55-pixel side, so a single pixel remains in the middle. That is a good place to catch pieces that are each on whole pixels but do not meet. The existing assertions remain, because they report a wrong corner size more directly.

The alignment table lists six values of `TextAlignment`, while the enum has nine. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. If the implementation derives row and column from the enum's order, which is probable, or uses a switch, a mistake in one value need not show in another. The expected numbers follow from the entries already present: right-aligned lines start at 250 and 200, a middle block starts at 130, and a lower block at 160. I also assert the number of starts before indexing, so a list with stray entries no longer passes.

Oversized text is the last gap. The only present check is that a 300-pixel line with `MiddleCenter` starts at 50. The header also promises that other alignments overflow away from their anchored edge, and that applies vertically too. With a line of 300 and a block height of 140 in the 200 by 100 box, `UpperLeft` must stay at 100 and 100, `LowerRight` must start at 0 and 60, and `MiddleCenter` at 50 and 80. An implementation that clamped the start to the box would pass every normal case and fail these. I add the two mixed corners, `UpperRight` and `LowerLeft`, so that the horizontal and vertical rules are shown to act independently.

The only new dependency is `<algorithm>`, for counting matching pieces. All coordinates in the new cases are small whole numbers, so the placement results are exact, and the float comparisons in the file's existing style are sufficient. The existing value for a centred oversized line moves into the new table instead of disappearing, so the tests end up strictly more demanding than they are today.

@@ -1,6 +1,7 @@
 // Interface geometry, screenshots' row order, the overlay's figures and the texture table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
   std::vector<std::string_view> out{"stale"};
   SplitLines(text, out);
   return out;
+}
+
+// One column (or row) of a nine-slice: where it lies on the screen and the part of the picture
+// it shows.
+struct SliceSpan {
+  float from, to, t0, t1;
+};
+// What a side from `lo` to `hi` splits into: border, middle, border. There is no middle when the
+// two borders take the whole side.
+std::vector<SliceSpan> SpansOf(float lo, float hi, float border, float pictureBorder) {
+  std::vector<SliceSpan> spans{{lo, lo + border, 0, pictureBorder}};
+  if (hi - lo > 2 * border) spans.push_back({lo + border, hi - border, pictureBorder, 1 - pictureBorder});
+  spans.push_back({hi - border, hi, 1 - pictureBorder, 1});
+  return spans;
+}
+bool Matches(const ImagePiece& p, const SliceSpan& column, const SliceSpan& row) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+  return same(p.box.x0, column.from) && same(p.box.x1, column.to) && same(p.u0, column.t0) && same(p.u1, column.t1) &&
+         same(p.box.y0, row.from) && same(p.box.y1, row.to) && same(p.v0, row.t0) && same(p.v1, row.t1);
+}
+// Every cell of the grid has exactly one piece, in any order, and there are no other pieces: the
+// pieces cover the box without a gap or an overlap.
+void ExpectNineSlice(const std::vector<ImagePiece>& pieces, const TopLeftBox& box, float border, float u, float v) {
+  const std::vector<SliceSpan> columns = SpansOf(box.x0, box.x1, border, u);
+  const std::vector<SliceSpan> rows = SpansOf(box.y0, box.y1, border, v);
+  EXPECT_EQ(pieces.size(), columns.size() * rows.size());
+  for (const SliceSpan& row : rows) {
+    for (const SliceSpan& column : columns) {
+      const auto found = std::count_if(pieces.begin(), pieces.end(),
+                                       [&](const ImagePiece& p) { return Matches(p, column, row); });
+      EXPECT_EQ(found, 1) << "pieces for x " << column.from << " to " << column.to << ", y " << row.from << " to "
+                          << row.to;
+    }
+  }
 }
 
 TEST(UiGeometry, RectsFlipToTopLeftSpace) {
@@ -40,14 +75,17 @@
 }
 
 TEST(UiGeometry, FillCropsTheRightSideAndItsTextureCoordinates) {
-  const TopLeftBox box{0, 0, 200, 10};
+  // Away from the origin, where a right edge and a width are different numbers.
+  const TopLeftBox box{40, 5, 240, 15};
   const struct {
     float fill, x1, u1;
-  } cases[] = {{1, 200, 1}, {0.25f, 50, 0.25f}, {0, 0, 0}, {1.5f, 200, 1}, {-1, 0, 0}};
+  } cases[] = {{1, 240, 1}, {0.25f, 90, 0.25f}, {0, 40, 0}, {1.5f, 240, 1}, {-1, 40, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill);
     const CroppedImage crop = CropByFill(box, c.fill);
-    EXPECT_FLOAT_EQ(crop.box.x0, 0);
+    EXPECT_FLOAT_EQ(crop.box.x0, 40);
+    EXPECT_FLOAT_EQ(crop.box.y0, 5);
+    EXPECT_FLOAT_EQ(crop.box.y1, 15);
     EXPECT_FLOAT_EQ(crop.box.x1, c.x1);
     EXPECT_FLOAT_EQ(crop.u1, c.u1);
     EXPECT_FLOAT_EQ(crop.box.height(), 10);
@@ -84,6 +122,30 @@
   EXPECT_FLOAT_EQ(low[3].v0, 0.75f);
 }
 
+TEST(UiGeometry, NineSliceCoversItsBoxWithTheWholePicture) {
+  // A 64 x 128 picture with a 16-pixel border: a quarter of its width, an eighth of its height.
+  const float u = 0.25f, v = 0.125f;
+  const struct {
+    const char* name;
+    TopLeftBox box;
+    float drawn;  // the border that comes out when 10 pixels are asked for
+    size_t pieces;
+  } cases[] = {
+      {"roomy", {30, 40, 230, 100}, 10, 9},
+      {"low: no middle row", {30, 40, 130, 52}, 6, 6},
+      {"narrow: no middle column", {30, 40, 42, 140}, 6, 6},
+      {"small: corners only", {30, 40, 42, 52}, 6, 4},
+      {"exactly two borders", {30, 40, 50, 60}, 10, 4},
+      {"one pixel more", {30, 40, 51, 61}, 10, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ImagePiece> pieces = Pieces(c.box, 10, u, v);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    ExpectNineSlice(pieces, c.box, c.drawn, u, v);
+  }
+}
+
 TEST(UiGeometry, NineSlicesLieOnWholePixels) {
   const TopLeftBox snapped = SnapToPixels(TopLeftBox{734.57f, 9.62f, 790.38f, 65.43f});
   EXPECT_FLOAT_EQ(snapped.x0, 735);
@@ -104,6 +166,7 @@
     const ImagePiece corner = Pieces(snapped, c.border, 0.3f, 0.3f).front();
     EXPECT_FLOAT_EQ(corner.box.width(), c.expected);
     EXPECT_FLOAT_EQ(corner.box.height(), c.expected);
+    ExpectNineSlice(Pieces(snapped, c.border, 0.3f, 0.3f), snapped, c.expected, 0.3f, 0.3f);
   }
 }
 
@@ -117,17 +180,34 @@
   } cases[] = {
       {TextAlignment::UpperLeft, 100, 100, 100},    {TextAlignment::UpperCenter, 175, 150, 100},
       {TextAlignment::UpperRight, 250, 200, 100},   {TextAlignment::MiddleLeft, 100, 100, 130},
-      {TextAlignment::MiddleCenter, 175, 150, 130}, {TextAlignment::LowerRight, 250, 200, 160},
+      {TextAlignment::MiddleCenter, 175, 150, 130}, {TextAlignment::MiddleRight, 250, 200, 130},
+      {TextAlignment::LowerLeft, 100, 100, 160},    {TextAlignment::LowerCenter, 175, 150, 160},
+      {TextAlignment::LowerRight, 250, 200, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.a));
     const auto xs = Starts(box, widths, c.a);
+    ASSERT_EQ(xs.size(), widths.size());
     EXPECT_FLOAT_EQ(xs[0], c.x0);
     EXPECT_FLOAT_EQ(xs[1], c.x1);
     EXPECT_FLOAT_EQ(BlockTopY(box, blockHeight, c.a), c.top);
   }
-  // Too wide for its box: a centred label overflows both sides evenly.
-  EXPECT_FLOAT_EQ(Starts(box, {300}, TextAlignment::MiddleCenter)[0], 50);
+  // 300 x 140 text, too large for its 200 x 100 box: a centred label overflows both sides evenly,
+  // any other keeps its anchored edge and overflows the opposite one.
+  const struct {
+    TextAlignment a;
+    float x0, top;
+  } large[] = {
+      {TextAlignment::UpperLeft, 100, 100}, {TextAlignment::UpperRight, 0, 100}, {TextAlignment::MiddleCenter, 50, 80},
+      {TextAlignment::LowerLeft, 100, 60},  {TextAlignment::LowerRight, 0, 60},
+  };
+  for (const auto& c : large) {
+    SCOPED_TRACE(static_cast<int>(c.a));
+    const auto xs = Starts(box, {300}, c.a);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_FLOAT_EQ(xs[0], c.x0);
+    EXPECT_FLOAT_EQ(BlockTopY(box, 140, c.a), c.top);
+  }
 }
 
 TEST(UiGeometry, LabelsSplitIntoLines) {
